Several emission tests accept results that are plainly wrong. The shape test adds all offsets into one sum, so a ring whose particles all land on one point still passes. The outward velocity mode is checked for length but not direction. Only one particle is checked after release from the triangles, and only a single move is spread.

Please tighten these tests. They should also cover fractional emission counts above one, bursts into partly filled and full sets of several sizes, a real speed range, and bursts with two sets. Keep the existing guarantees.

The emission tests run the real PRT_Emit and inspect the particles, which is the right approach, but several of their conditions are weaker than the comments beside them. A condition that a broken emitter also satisfies gives false confidence. I want each of these tests to fail when emission collapses, points the wrong way or loses count. Every expectation I add has to follow from behaviour that the tests or headers already state.

The shape test is the clearest case. For each particle it takes the position relative to T, asks the row's predicate whether it fits, and adds the absolute x, y and z to spread. After 100 particles it only requires spread to exceed 1, and it skips even that for shapes 0 and 7. The sum mixes the axes and measures distance from the emitter, not how far the particles lie from one another.

Take shape 8, whose predicate wants a distance of 2 from the centre in x and z, and y equal to 0. If all 100 particles land at (2, 0, 0) relative to T, each one fits and spread comes to 200, so the test passes although there is no ring. Shape 1 has a similar hole. Particles along the x axis with z always 0 satisfy the predicate, and their sum easily exceeds 1.

What I want to measure is the extent of the set, meaning the largest minus the smallest coordinate on each axis. Each row then names the axes its shape reaches along: "xz" for the flat shapes 1, 2 and 8, "xyz" for the solid ones and for shape 9, and an empty string for shapes 0 and 7. The ring collapsed to one point now has an extent of 0 along x and fails there, and the trace names both the shape and the axis.

The threshold stays at 1, and this keeps the old guarantee. If the extent along one axis exceeds 1, the two outermost particles alone contribute more than 1 to the old sum, so nothing that failed before can pass now. The smallest reach in the table is the z of shape 10, which runs from about 0 to 2. With 100 random particles an extent above 1 is not a delicate demand, and the fixture seeds the random generator with a fixed value, so the outcome does not change between runs.

I considered checking distributions, for example comparing the particles in each quadrant. That would tie the test to how each shape draws its random numbers, which the predicates do not promise. The extent check says only that the shape is actually used along the axes its predicate allows.

The mode 3 row of the velocity table has a comment saying that the speed points from the emitter's position to the particle's, but its predicate sees only the velocity. For a particle at (0, 1, 0), a velocity of (3, 0, 0) has length 3 and passes. The loop has access to the particle, so the direction check belongs there. It requires the dot product of velocity and position to be at least 0.999 times the product of their lengths. In that example the dot product is 0 against a required 2.997, so it fails. A particle at rest gives 0 on both sides and still passes, which preserves the zero case that the row accepts.

That row also fixes the length at 3, so it says nothing about a range with two different ends. I want a separate case for modes 0 to 3 with speeds from 2 to 4. It checks that each length stays within the range, with a tolerance of 0.04 for rounding in the direction, and that the fastest and slowest of 50 particles differ by more than 1. Using one end of the range for all of them would satisfy the bounds but not the difference. Mode 3 may leave a particle at rest when it sits exactly on the emitter, so that case is skipped in the bounds.

On counting, the rate test expects 0, 1, 1, 2, 2, 3, where the count never grows by more than one per frame, and then goes straight to a burst of 500 that is cut to 200. A burst of 4 in between should bring the count from 3 to exactly 7, which shows that a burst adds its own number when there is room. For larger fractions I use a rate of 4 and a step of 0.625 seconds, which is 2.5 particles per call. The running totals must be 2, 5, 7 and 10, whereas an emitter that dropped the rest each time would give 2, 4, 6 and 8. The values 4, 0.625, 2.5 and the carried half are exact in binary floating point, so rounding cannot disturb the totals.

The room in a set deserves more than one size, because the pool hands out particles in blocks of 32. A set of 33 needs two blocks, and mistaking the block capacity for the set's limit would allow 64. I use sizes 1, PRT_C_BlockSize, PRT_C_BlockSize + 1 and PRT_C_MaxPerSet. Each set takes a burst of 1, then one of 1000 that may fill only what is left, then another of 1 that must change nothing. For size 1 the second burst already finds no room, which covers the full case from the start.

The release from triangles has a comment saying that the particles stay where they are, at rest. The two checks that follow read the flag and the z of particle 0 only. In PRT_tdst_Particle the triangle slot shares its bytes with st_Speed, so clearing the flag without writing the speed would leave slot data to be read as a velocity. I want all 20 particles checked for the cleared flag and for a place on the triangle, and for zero speed when they were attached. Without PRT_C_OnTriangles they never held a slot, so I make no claim about their speed there.

Spreading along the move is checked for one move of 4 units along x, and only the x coordinate is compared. A second move from (4, 0, 0) to (4, 8, 0) with 8 particles should place them at y from 1 to 8 with x fixed at 4. If the previous position were not updated after the first move, the first of them would be at (0.5, 1, 0) and fail on x. Since 13 particles must be live by then, I assert that number before reading the later entries.

The last test follows a set bound to another object and looks at positions but not at counts. After two bursts of 1, both sets should hold 2 particles and PRT_CountLive should report 4. Then the generator's own object moves to (0, 7, 0). The set without an emitter must emit at y 7, and the bound set must stay at (20, 0, 1). This separates the two matrices, which the present checks do only by moving the emitter.

The supporting code stays small: a vector length and an extent over a set, both static members of the fixture next to Set0. I use std::fmin and std::fmax, so cmath remains enough and no include is needed. The main risk is an expectation that rests on a comment, namely the outward direction and the state of rest after release. Both comments are explicit, and the tests are the right place to hold the program to them.

@@ -19,6 +19,21 @@
         return s;
     }
     static const PRT_tdst_Set& Set0(OBJ_tdst_GameObject* o) { return Instance(o)->dst_Sets[0]; }
+    static float Length(const MATH_tdst_Vector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+    // How far apart the set's outermost live particles are along each axis.
+    // The set must hold at least one.
+    static MATH_tdst_Vector Extent(const PRT_tdst_Set& set)
+    {
+        MATH_tdst_Vector lo = set.dst_Particles[0].st_Pos;
+        MATH_tdst_Vector hi = lo;
+        for (int32_t i = 1; i < set.uw_NbLive; i++)
+        {
+            const MATH_tdst_Vector& p = set.dst_Particles[i].st_Pos;
+            lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z)};
+            hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z)};
+        }
+        return {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
+    }
 };
 
 TEST_F(EmitTest, RateTenWithFramesOfAHalfTenthEmitsEverySecondFrame)
@@ -32,13 +47,53 @@
         live.push_back(Set0(o).uw_NbLive);
     }
     EXPECT_EQ(live, (std::vector<int32_t>{0, 1, 1, 2, 2, 3}));
-    // A burst replaces the rate's count and is cut to the set's room.
+    // A burst replaces the rate's count: all of it while there is room, then
+    // cut to the set's room.
+    PRT_Emit(o, g, Instance(o), 0.0f, 4, 0);
+    EXPECT_EQ(Set0(o).uw_NbLive, 7);
     PRT_Emit(o, g, Instance(o), 0.0f, 500, 0);
     EXPECT_EQ(Set0(o).uw_NbLive, 200);
     // Rate 0 and no burst emits nothing.
     g->f_Rate = 0.0f;
     PRT_Emit(o, g, Instance(o), 10.0f, 0, 0);
     EXPECT_EQ(Set0(o).uw_NbLive, 200);
+}
+
+TEST_F(EmitTest, AFractionalCountCarriesItsRestIntoTheNextEmission)
+{
+    // 4 a second for 0.625 s make 2.5 particles, all exact in binary.
+    fix::ParticleGenerator s = Still();
+    s.rate = 4.0f;
+    PRT_tdst_Generator* g = Load(s, 23);
+    OBJ_tdst_GameObject* o = Show(g);
+    std::vector<int32_t> live;
+    for (int32_t i = 0; i < 4; i++)
+    {
+        PRT_Emit(o, g, Instance(o), 0.625f, 0, 0);
+        live.push_back(Set0(o).uw_NbLive);
+    }
+    EXPECT_EQ(live, (std::vector<int32_t>{2, 5, 7, 10}));
+    EXPECT_EQ(PRT_CountLive(Instance(o)), 10u);
+}
+
+TEST_F(EmitTest, BurstsFillOnlyTheRoomLeftWhateverTheSetSize)
+{
+    // One particle, a whole pool block, one more than a block, the fullest set.
+    for (uint32_t perSet : {1u, PRT_C_BlockSize, PRT_C_BlockSize + 1, PRT_C_MaxPerSet})
+    {
+        SCOPED_TRACE(perSet);
+        fix::ParticleGenerator s = Still();
+        s.perSet = perSet;
+        PRT_tdst_Generator* g = Load(s, 23);
+        OBJ_tdst_GameObject* o = Show(g);
+        PRT_Emit(o, g, Instance(o), 0.0f, 1, 0);
+        EXPECT_EQ(Set0(o).uw_NbLive, 1);
+        PRT_Emit(o, g, Instance(o), 0.0f, 1000, 0);
+        EXPECT_EQ(Set0(o).uw_NbLive, perSet);
+        // A full set takes no more.
+        PRT_Emit(o, g, Instance(o), 0.0f, 1, 0);
+        EXPECT_EQ(Set0(o).uw_NbLive, perSet);
+    }
 }
 
 TEST_F(EmitTest, BudgetedSetsEmitTheirBudgetOnlyAndOneShotSwitchesOff)
@@ -78,21 +133,29 @@
     struct Case
     {
         uint8_t shape;
+        // The axes the shape reaches along; its particles must spread over each.
+        const char* axes;
         // True when a particle position relative to T fits the shape.
         bool (*fits)(float x, float y, float z);
     };
     const Case cases[] = {
-        {0, [](float x, float y, float z) { return x == 0 && y == 0 && z == 0; }},
-        {1, [](float x, float y, float z) { return std::fabs(x) <= 2 && y == 0 && std::fabs(z) <= 3; }},
-        {2, [](float x, float y, float z) { return std::hypot(x, z) <= 2.001f && y == 0; }},
-        {3, [](float x, float y, float z) { return std::hypot(x, z) <= 2.001f && y <= 0 && y >= -3; }},
-        {4, [](float x, float y, float z) { return std::sqrt(x * x + y * y + z * z) <= 2.01f; }},
-        {5, [](float x, float y, float z) { return std::fabs(x) <= 2 && std::fabs(z) <= 3 && y <= 0 && y >= -4; }},
+        {0, "", [](float x, float y, float z) { return x == 0 && y == 0 && z == 0; }},
+        {1, "xz", [](float x, float y, float z) { return std::fabs(x) <= 2 && y == 0 && std::fabs(z) <= 3; }},
+        {2, "xz", [](float x, float y, float z) { return std::hypot(x, z) <= 2.001f && y == 0; }},
+        {3, "xyz", [](float x, float y, float z) { return std::hypot(x, z) <= 2.001f && y <= 0 && y >= -3; }},
+        {4, "xyz", [](float x, float y, float z) { return std::sqrt(x * x + y * y + z * z) <= 2.01f; }},
+        {5, "xyz",
+         [](float x, float y, float z)
+         { return std::fabs(x) <= 2 && std::fabs(z) <= 3 && y <= 0 && y >= -4; }},
         // Shape 7 has no place of its own: the emitter's position.
-        {7, [](float x, float y, float z) { return x == 0 && y == 0 && z == 0; }},
-        {8, [](float x, float y, float z) { return std::fabs(std::hypot(x, z) - 2) < 0.01f && y == 0; }},
-        {9, [](float x, float y, float z) { return std::fabs(std::hypot(x, z) - 2) < 0.01f && y <= 0 && y >= -3; }},
-        {10, [](float x, float y, float z) { return std::sqrt(x * x + y * y + z * z) <= 2.01f && z >= -1e-4f; }},
+        {7, "", [](float x, float y, float z) { return x == 0 && y == 0 && z == 0; }},
+        {8, "xz", [](float x, float y, float z) { return std::fabs(std::hypot(x, z) - 2) < 0.01f && y == 0; }},
+        {9, "xyz",
+         [](float x, float y, float z)
+         { return std::fabs(std::hypot(x, z) - 2) < 0.01f && y <= 0 && y >= -3; }},
+        {10, "xyz",
+         [](float x, float y, float z)
+         { return std::sqrt(x * x + y * y + z * z) <= 2.01f && z >= -1e-4f; }},
     };
     for (const Case& c : cases)
     {
@@ -107,17 +170,17 @@
         PRT_Emit(o, g, Instance(o), 0.0f, 100, 0);
         const PRT_tdst_Set& set = Set0(o);
         ASSERT_EQ(set.uw_NbLive, 100);
-        float spread = 0.0f;
         for (int32_t i = 0; i < 100; i++)
         {
             const MATH_tdst_Vector& p = set.dst_Particles[i].st_Pos;
             const float x = p.x - T.x, y = p.y - T.y, z = p.z - T.z;
             EXPECT_TRUE(c.fits(x, y, z)) << x << " " << y << " " << z;
-            spread += std::fabs(x) + std::fabs(y) + std::fabs(z);
-        }
-        if (c.shape != 0 && c.shape != 7)
-        {
-            EXPECT_GT(spread, 1.0f);
+        }
+        const MATH_tdst_Vector extent = Extent(set);
+        for (const char* axis = c.axes; *axis != 0; axis++)
+        {
+            SCOPED_TRACE(*axis);
+            EXPECT_GT(*axis == 'x' ? extent.x : *axis == 'y' ? extent.y : extent.z, 1.0f);
         }
         PRT_RemoveSet(Instance(o), 1);
     }
@@ -171,8 +234,20 @@
         }
         // Released from the triangles they stay where they are, at rest.
         PRT_PlaceOnGeometry(sg, Instance(so), 0);
-        EXPECT_EQ(Set0(so).dst_Particles[0].ul_Flags & PRT_C_OnTriangle, 0u);
-        EXPECT_FLOAT_EQ(Set0(so).dst_Particles[0].st_Pos.z, 5.0f);
+        for (int32_t i = 0; i < 20; i++)
+        {
+            const PRT_tdst_Particle& p = Set0(so).dst_Particles[i];
+            EXPECT_EQ(p.ul_Flags & PRT_C_OnTriangle, 0u);
+            EXPECT_FLOAT_EQ(p.st_Pos.z, 5.0f);
+            EXPECT_GE(p.st_Pos.x, 0.0f);
+            EXPECT_GE(p.st_Pos.y, 0.0f);
+            EXPECT_LE(p.st_Pos.x + p.st_Pos.y, 1.0001f);
+            // The triangle slot shared the speed's bytes: none of it may remain.
+            if (flags & PRT_C_OnTriangles)
+            {
+                EXPECT_EQ(Length(p.st_Speed), 0.0f);
+            }
+        }
     }
 }
 
@@ -190,7 +265,8 @@
          { return std::fabs(std::hypot(v.x, v.y) - 3) < 0.01f && v.y < 0 && std::fabs(v.x) <= 3 * 0.49f && v.z == 0; }},
         {2, [](const MATH_tdst_Vector& v)
          { return std::fabs(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) - 3) < 0.02f && v.y < 0; }},
-        // From the emitter's position to the particle's (a ball of radius 1).
+        // From the emitter's position to the particle's (a ball of radius 1);
+        // the loop below checks the direction, as it knows the position.
         {3,
          [](const MATH_tdst_Vector& v) {
              return std::fabs(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) - 3) < 0.01f ||
@@ -223,7 +299,47 @@
         {
             const MATH_tdst_Vector& v = Set0(o).dst_Particles[i].st_Speed;
             EXPECT_TRUE(c.fits(v)) << v.x << " " << v.y << " " << v.z;
-        }
+            if (c.mode == 3)
+            {
+                // The emitter is at the origin, so outward is along the position.
+                const MATH_tdst_Vector& p = Set0(o).dst_Particles[i].st_Pos;
+                EXPECT_GE(v.x * p.x + v.y * p.y + v.z * p.z, 0.999f * Length(v) * Length(p));
+            }
+        }
+    }
+}
+
+TEST_F(EmitTest, SpeedsStayInsideTheirRangeAndDifferBetweenParticles)
+{
+    // The modes whose speed has the drawn length, here from 2 to 4.
+    for (int32_t mode : {0, 1, 2, 3})
+    {
+        SCOPED_TRACE(mode);
+        fix::ParticleGenerator s = Still();
+        s.shape = 4;
+        s.shapeSize[0] = 1;
+        s.velocityMode = static_cast<uint8_t>(mode);
+        s.ranges[0] = 2.0f;
+        s.ranges[1] = 4.0f;
+        s.ranges[2] = 0.5f;
+        s.ranges[3] = 0.25f;
+        PRT_tdst_Generator* g = Load(s, 23);
+        OBJ_tdst_GameObject* o = Show(g);
+        PRT_Emit(o, g, Instance(o), 0.0f, 50, 0);
+        ASSERT_EQ(Set0(o).uw_NbLive, 50);
+        float slowest = 4.0f, fastest = 2.0f;
+        for (int32_t i = 0; i < 50; i++)
+        {
+            const float speed = Length(Set0(o).dst_Particles[i].st_Speed);
+            // Mode 3 has no direction for a particle right on the emitter.
+            if (mode == 3 && speed == 0.0f)
+                continue;
+            EXPECT_GE(speed, 1.96f);
+            EXPECT_LE(speed, 4.04f);
+            slowest = std::fmin(slowest, speed);
+            fastest = std::fmax(fastest, speed);
+        }
+        EXPECT_GT(fastest - slowest, 1.0f);
     }
 }
 
@@ -265,8 +381,25 @@
     OBJ_pst_GetGlobalMatrix(mo)->st_T = {4, 0, 0};
     PRT_Emit(mo, m, Instance(mo), 0.0f, 4, 0);
     for (int32_t i = 1; i <= 4; i++)
-        EXPECT_FLOAT_EQ(Set0(mo).dst_Particles[i].st_Pos.x, static_cast<float>(i));
-}
+    {
+        const MATH_tdst_Vector& at = Set0(mo).dst_Particles[i].st_Pos;
+        EXPECT_FLOAT_EQ(at.x, static_cast<float>(i));
+        EXPECT_FLOAT_EQ(at.y, 0.0f);
+        EXPECT_FLOAT_EQ(at.z, 0.0f);
+    }
+    // A second move starts where the first one ended.
+    OBJ_pst_GetGlobalMatrix(mo)->st_T = {4, 8, 0};
+    PRT_Emit(mo, m, Instance(mo), 0.0f, 8, 0);
+    ASSERT_EQ(Set0(mo).uw_NbLive, 13);
+    for (int32_t i = 1; i <= 8; i++)
+    {
+        const MATH_tdst_Vector& at = Set0(mo).dst_Particles[4 + i].st_Pos;
+        EXPECT_FLOAT_EQ(at.x, 4.0f);
+        EXPECT_FLOAT_EQ(at.y, static_cast<float>(i));
+        EXPECT_FLOAT_EQ(at.z, 0.0f);
+    }
+}
+
 TEST_F(EmitTest, ASetWithAnEmitterFollowsItsObject)
 {
     PRT_tdst_Generator* g = Load(Still(), 23);
@@ -285,5 +418,16 @@
     EXPECT_FLOAT_EQ(set.dst_Particles[1].st_Pos.x, 20.0f);
     // The first set has no emitter: it emits at the object.
     EXPECT_FLOAT_EQ(Instance(o)->dst_Sets[0].dst_Particles[0].st_Pos.x, 0.0f);
+    // Each set takes the whole burst.
+    EXPECT_EQ(Set0(o).uw_NbLive, 2);
+    EXPECT_EQ(set.uw_NbLive, 2);
+    EXPECT_EQ(PRT_CountLive(Instance(o)), 4u);
+    // Moving the object moves the first set's emission and not the other's.
+    OBJ_pst_GetGlobalMatrix(o)->st_T = {0, 7, 0};
+    PRT_Emit(o, g, Instance(o), 0.0f, 1, 0);
+    EXPECT_FLOAT_EQ(Set0(o).dst_Particles[2].st_Pos.y, 7.0f);
+    EXPECT_FLOAT_EQ(set.dst_Particles[2].st_Pos.x, 20.0f);
+    EXPECT_FLOAT_EQ(set.dst_Particles[2].st_Pos.y, 0.0f);
+    EXPECT_FLOAT_EQ(set.dst_Particles[2].st_Pos.z, 1.0f);
 }
 } // namespace
